The thread tests about how a thread or a window comes to its end do not check enough of that end. A killed thread that is run again is never killed a second time. After two other kill scenarios, nothing checks that the thread is no longer running. The case of a window closed by its own thread shares one test with the case of its own timer, and what happens in the seconds after the window has gone is not checked. Each of these outcomes should be checked, and each scenario should fail under its own name, so that a regression points at its cause.

The tests concerned all ask how something ends: a thread that is killed, a thread that kills another, and a window that closes itself while nobody holds it. The scenarios are well chosen, but several of them stop one step before the interesting result, or share a test body so that the result is hard to attribute. I want the same scenarios with their ends checked.

`KillUnwindsAThreadWhoseDestructorsYield` is the first example. It kills a thread whose `Mark` writes "unwound " when it is destroyed, compares the log, and checks that the thread is not running. Then it runs the thread again, takes one turn and expects `IsRunning()` to be true. There it ends. Whether the second run can also be killed and unwound is left to whatever destroys the window later, and no check reads the log after that.

That restart is a scenario of its own, so it gets its own test. The new test runs the endless body, takes two turns, kills it and clears the log. It then runs the thread again and keeps the present check that the thread is running after one turn. After one more turn it kills the thread a second time, and expects the log to be exactly "unwound " and `IsRunning()` to be false.

With values: under the present lines the log is "unwound " after the first `Kill`, and the test finishes with the second run still alive. If the second `Kill` skipped the destructors, the present test could not notice, because it never makes that call. Under the new lines the log is empty before the second run, so skipped destructors leave an empty string, and the comparison with "unwound " fails.

I clear the log instead of expecting "unwound unwound " at the end. The first unwinding is already the subject of the other test, and with an empty log the second comparison speaks about the second kill alone. The extra turn before the second `Kill` gives the restarted body two turns, the same number as the first run gets, so the two kills meet the thread under like conditions.

The endless body with its `Mark` is written out twice today, once for `window->thread` and once for `window->other`. The restart test would make it three copies. I put it into the fixture as `yieldsForever()`, which returns the same lambda. Since `RunEvent` already accepts a lambda directly, the assignments keep their form and the tests show their own steps more clearly.

Two other tests need only one more line each. In the test that ends with the log at "painted shown ", the thread is killed while its body is unfinished. The unchanged log proves that it did not go on, but not that it counts as ended, so I add a check that `IsRunning()` is false. This should hold for the same reason as in the first kill test, where a suspended thread is no longer running once `Kill` returns.

In `OneThreadKillsAnother` the log already says "ended " for the victim, but nothing is checked about the thread that did the killing. The loop that takes turns stops either when that thread is done or after 100 rounds, and the test does not tell the two apart. The body writes "ended " or "runs " as its last statement and does not yield after it, so once the log matches, the thread should be done. The added check states that.

The window test has the larger problem. It loops over `byThread` with the values true and false, creates a `Host` in each round, and branches on how the closing lambda is started. Both cases therefore have one test name, and a failure is told apart only by the streamed flag. The second round also runs on a clock that the first round has already moved by four seconds, so the timer case is never tried from a fresh start.

At the end of each round the clock is advanced by another 3 seconds, presumably to let anything left behind show itself. But nothing reads the log afterwards: the next round clears it, and after the last round the test is over. Suppose the repeating timer fired once more in that time and the log became "close done gone close done ". The present comparison has already passed with "close done gone " and the addition is lost. With a second comparison after the 3 seconds, that string fails the test.

I split this into two tests on a small fixture, `SelfClosingWindowTest`, derived from `ThreadTest`. It holds the two parts that the cases share: the lambda that closes the window, draws in it and writes "done ", and the sequence that lets go of the window and checks the log. What remains in each test is the one real difference, namely starting a thread or switching on a timer with `Mode` set to 2. A parameterized test would also separate the cases, but it would keep the branch and give the cases names that say less.

The loop needs a new `Host` per round because the previous one has been given up. With separate tests that is unnecessary, since the fixture builds `window` afresh for each test. The two calls to `log.clear()` go as well: no earlier window is replaced, so no text from one can get into the log. The lambda captures a reference to the `Host` itself and not the `Ref`, which matters because `window` is null by the time the lambda runs.

The order inside the shared sequence has to stay as it is. The window is released first, then one second passes, then events are processed, and only then is the log compared with "close done gone ". Releasing it later would test a window that somebody still holds, which is a different case. The second comparison expects the same text, since the host that writes it no longer exists by then.

The checks that exist today all remain, with the same expected strings and the same number of turns before each of them. The one visible difference for somebody who selects tests by name is that the combined window test gives way to two tests in a suite of their own, and that the restart has a new name. I expect all the added checks to hold with the runtime as it is, because they follow from what the present ones already establish.

@@ -57,25 +57,44 @@
       fake().advance(0ms);
   }
 
+  // Runs until it is killed, and writes down that it was unwound.
+  auto yieldsForever() {
+    return [this] {
+      const Mark mark{log, "unwound "};
+      for (;;)
+        RuntimeBackgroundTask();
+    };
+  }
+
   Ref<Host> window = New<Host>(log);
 };
 
 TEST_F(ThreadTest, KillUnwindsAThreadWhoseDestructorsYield) {
   fake().costOfLook = 1ms;
-  window->thread.RunEvent = [this] {
-    const Mark mark{log, "unwound "};
-    for (;;)
-      RuntimeBackgroundTask();
-  };
+  window->thread.RunEvent = yieldsForever();
   window->thread.Run();
   takeTurns(2);
   EXPECT_TRUE(window->thread.IsRunning());
   window->thread.Kill();
   EXPECT_EQ(log, "unwound ");
   EXPECT_FALSE(window->thread.IsRunning());
+}
+
+TEST_F(ThreadTest, AKilledThreadRunsAgainAndIsUnwoundAgain) {
+  fake().costOfLook = 1ms;
+  window->thread.RunEvent = yieldsForever();
+  window->thread.Run();
+  takeTurns(2);
+  window->thread.Kill();
+  log.clear();
+
   window->thread.Run();
   takeTurns(1);
   EXPECT_TRUE(window->thread.IsRunning());
+  takeTurns(1);
+  window->thread.Kill();
+  EXPECT_EQ(log, "unwound ");
+  EXPECT_FALSE(window->thread.IsRunning());
 }
 
 // Else the toolkit would go on with its half-done work at any later time, or be unwound in the middle of it.
@@ -97,6 +116,7 @@
   EXPECT_EQ(log, "painted shown ");
   window->thread.Kill();
   EXPECT_EQ(log, "painted shown ");
+  EXPECT_FALSE(window->thread.IsRunning());
 }
 
 TEST_F(ThreadTest, AThreadIsSuspendedAlsoWhenAHandlerOfTheMainThreadHasGivenItsTurn) {
@@ -120,11 +140,7 @@
 
 TEST_F(ThreadTest, OneThreadKillsAnother) {
   fake().costOfLook = 1ms;
-  window->other.RunEvent = [this] {
-    const Mark mark{log, "unwound "};
-    for (;;)
-      RuntimeBackgroundTask();
-  };
+  window->other.RunEvent = yieldsForever();
   window->thread.RunEvent = [this] {
     work();
     window->other.Kill();
@@ -135,33 +151,44 @@
   for (int i = 0; i < 100 && window->thread.IsRunning(); ++i)
     takeTurns(1);
   EXPECT_EQ(log, "unwound ended ");
-}
-
-// The ways in which a window closes itself while it is nobody's any more. It goes once whoever closed it is done.
-TEST_F(ThreadTest, AWindowGoesWhenItsOwnThreadOrTimerThatClosedItIsDone) {
-  for (const bool byThread : {true, false}) {
-    log.clear();
-    Host& host = *(window = New<Host>(log));
-    log.clear();
-    host.Show();
-    const auto closes = [&host] {
+  EXPECT_FALSE(window->thread.IsRunning());
+}
+
+// A window that closes itself while it is nobody's any more. It goes once whoever closed it is done.
+class SelfClosingWindowTest : public ThreadTest {
+ protected:
+  // Closes the window, and still draws in it afterwards.
+  auto closes() {
+    return [&host = *window] {
       host.Close();
       host.canvas.Graphics().Pixel(0, 0, kBlack);
       host.log += "done ";
     };
-    if (byThread) {
-      host.thread.RunEvent = closes;
-      host.thread.Run();
-    } else {
-      host.timer.Action = closes;
-      host.timer.Mode = 2;
-    }
+  }
+
+  // Lets go of the window, sees it go, and sees that nothing of it stirs later.
+  void expectItGoesOnceDone() {
     window = nullptr;
     fake().advance(1s);
     processEvents();
-    EXPECT_EQ(log, "close done gone ") << byThread;
+    EXPECT_EQ(log, "close done gone ");
     fake().advance(3s);
-  }
+    EXPECT_EQ(log, "close done gone ");
+  }
+};
+
+TEST_F(SelfClosingWindowTest, GoesWhenItsOwnThreadThatClosedItIsDone) {
+  window->Show();
+  window->thread.RunEvent = closes();
+  window->thread.Run();
+  expectItGoesOnceDone();
+}
+
+TEST_F(SelfClosingWindowTest, GoesWhenItsOwnTimerThatClosedItIsDone) {
+  window->Show();
+  window->timer.Action = closes();
+  window->timer.Mode = 2;
+  expectItGoesOnceDone();
 }
 
 TEST_F(ThreadTest, ThePaceHoldsWhenTurnsTakeLongAndWhenThePointerMoves) {
